The migration tests cover the win archive's backfill, but not the path that a correction takes for a settled round the backfill has not reached yet. That path archives the one round by itself, and the later backfill must pass it over. A fault there would count a result twice, or record a corrected result as the settlement. Please cover it: a round archived this way gets the rows the backfill would have written, unreadable or already archived rounds gain nothing, and details changed afterwards do not reach that round's archive rows.

The win archive is the permanent record of what each player won or lost in a round. It fills up from three sides: the settlement itself, the start-up backfill, and a correction that meets a round the backfill has not reached. The third side goes through archive_round_if_unarchived, which the migrations header declares for exactly that situation. The tests here approach the archive through restart() and through the chunked backfill, and I want the third side pinned beside them.

The need follows from the deferred opening. With Database::WinArchiveLater::kYes the store is in use while old rounds still lack their archive rows, so a correction can rewrite a round's details before the backfill reads them. The header's promise is that the round is archived first, from the details before the correction, and that the backfill then passes it over. If either half breaks, the archive either counts a result twice or takes the corrected result for the settlement. Both mistakes are silent, because every call still succeeds.

The obvious alternative is to call store::resettle_round and look at the archive afterwards. That operation also depends on the room's odds, rake rate and sum mode, and it writes "resettle" rows of its own, so a failure would not say which part is wrong. The migration tests are about what the archive receives from stored details, so I call the internal step directly. A test of the whole correction probably belongs with the tests of rounds.

The step takes a Locked& and a StoredRound, so each test would otherwise repeat a select and five field copies. I put that into one helper, archive_alone, which reads the round and archives it inside a single transaction of the store. The header says a correction runs its reads and writes under one hold in one transaction, so this is the realistic shape. Reading through the same hold also means that no second connection is involved. A round number that does not exist answers no_rows(), so a mistyped number fails the test instead of archiving an empty round.

The existing test of unreadable rounds is the natural place for the quiet cases. It stores round 3 as a bare array without a results key, and a round 4 in which a single entry is usable, and it checks the archive only after a restart. I archive rounds 1 to 3 by themselves before that restart, and expect success and an empty archive. Success matters as much as the empty archive here: if bad JSON came back as an error, a correction could fail because of an old round's text.

The same test ends by showing that a second start leaves one row for round 4. I then archive round 4 by itself and expect the count to stay at 1. That covers a round which the backfill has already handled, the opposite order from the main case. Together the two additions show that archiving alone reads details by the same rules as the backfill and respects what is already stored.

For the main case I compare two files with the same rounds. One is opened normally, so its archive is written in a single start. The other is opened with the backfill deferred, has round 7 archived out of turn, and is then finished with backfill_win_archive. The archives should hold the same rows, but not under the same ids, since round 7 is written before the lower rounds. The present archive_of selects id first and orders by id, so it would report a difference that means nothing here.

I do not want to loosen archive_of, because the test of chunks relies on comparing ids as well. Instead I move the column list after id into kArchiveColumns, keep archive_of selecting the same columns in the same order, and give archive_by_round the same list without the id, ordered by round_no and player_wxid. One shared list means that the two readers cannot drift apart. A settled round has one row per player, so that order is unambiguous.

Take round 7 as the concrete example. Its details give p7 two results, 7 and 2, and q one result of -1. Today no test here says what archiving that round by itself should give. With the new test, the archive must read 4|p4|99.0, 7|p7|9.0 and 7|q|-1.0 before the backfill takes its first step. The 9.0 shows that the two results are summed into one row, and the untouched 99.0 shows that the round which was archived beforehand is left alone, although the helper is called for it too.

That same loop also calls the helper for round 5, which has no results, and round 9, which is unreadable, and neither may add a row. I check that win_archive_complete() is still false afterwards, because archiving a few rounds out of turn must not unlock the archive's reads while other rounds are missing. After backfill_win_archive it must be true. The comparison of the two files then covers every column except the id, including display_issue and create_time, which the helper passes along from the stored round.

The second new test covers the reason the step exists. I archive round 7, then replace the details of rounds 7 and 8 with a single result of 50 for a player z, and run the backfill. Round 7 must still read p7 with 9.0 and q with -1.0, while round 8 reads z with 50.0. Round 8 is the control: it shows that the backfill really does read the replaced text, so round 7 keeps its rows because it was archived ahead and not because the replacement failed. It also shows that z is not slipped into round 7 as an extra player.

I write the replacement through with_lock rather than a second writing connection, so the test cannot run into a lock held by the open store. Nothing in the program changes, and the existing expectations stay as they are. The opening comment should mention this way of archiving, since it lists what the tests cover. What remains to be checked is only that the step reports success for unreadable details; the header's wording, that it archives exactly as the backfill would, makes that very probable.

@@ -6,7 +6,8 @@
  * "migration_" flags in settings, and archive backfills by "backfill_" marks. Helpers read files
  * through their own SQLiteCpp connections and render rows as "|"-joined text, so a whole schema or
  * table content can be compared with one EXPECT_EQ. WinArchiveBackfill runs a deferred win archive
- * backfill in chunks, and the chunks yield the store to waiting callers.
+ * backfill in chunks, and the chunks yield the store to waiting callers. A single round can also be
+ * archived ahead of that backfill, which then passes it over.
  */
 #include "db/migrations.h"
 
@@ -169,6 +170,23 @@
   return {};
 }
 
+// Archives one stored round by itself, from the details it holds now: what a correction does first
+// for a round that the win archive's backfill has not reached.
+Result<void> archive_alone(Database& db, std::int64_t round_no) {
+  return db.transaction([&](Locked& l) -> Result<void> {
+    auto& q = l.prepare(
+        "SELECT room_wxid, display_issue, detail_json, create_time FROM game_rounds WHERE round_no=?1");
+    q.bind(1, round_no);
+    if (!q.executeStep()) return no_rows();
+    const StoredRound round{.room_wxid = q.getColumn(0).getString(),
+                            .round_no = round_no,
+                            .display_issue = q.getColumn(1).getInt64(),
+                            .detail_json = q.getColumn(2).getString(),
+                            .create_time = q.getColumn(3).getInt64()};
+    return archive_round_if_unarchived(l, round);
+  });
+}
+
 // ---- older layouts ----
 
 class MigrationLayoutTest : public ::testing::TestWithParam<const char*> {};
@@ -641,12 +659,21 @@
       ('r', 4, '{"code": 5, "results": [5, {"player_wxid": ""}, {"player_wxid": 7}, {"player_name": "x"},
                 {"player_wxid": "p", "bet": "10", "delta": -3, "won": 1, "remaining_score": 2.5}]}', 4, 40);
   )SQL");
+  // Archived by themselves, the unreadable rounds are passed over without an error too.
+  for (const std::int64_t round_no : {1, 2, 3}) {
+    auto r = archive_alone(db(), round_no);
+    EXPECT_TRUE(r) << "round " << round_no << ": " << r.error().full();
+  }
+  EXPECT_EQ(query("SELECT count(*) FROM game_win_archive"), Rows{"0"});
   ASSERT_TRUE(restart());
   EXPECT_EQ(query("SELECT room_wxid, round_no, display_issue, player_wxid, player_name, direction, bet_amount, won, "
                   "delta, rake, balance_after, draw_code, win_dir, kind, create_time FROM game_win_archive"),
             Rows{"r|4|4|p|||0.0|0|-3.0|0.0|2.5|||settle|40"});
   // A second start finds round 4 archived and adds nothing.
   ASSERT_TRUE(restart());
+  EXPECT_EQ(query("SELECT count(*) FROM game_win_archive"), Rows{"1"});
+  // Neither does archiving round 4 by itself.
+  ASSERT_TRUE(archive_alone(db(), 4));
   EXPECT_EQ(query("SELECT count(*) FROM game_win_archive"), Rows{"1"});
 }
 
@@ -680,10 +707,18 @@
   run_sql(file, sql);
 }
 
+// The columns of a win archive row after its id.
+const std::string kArchiveColumns =
+    "room_wxid, round_no, display_issue, player_wxid, player_name, direction, bet_amount, won, "
+    "delta, rake, balance_after, draw_code, win_dir, kind, create_time";
+
 Rows archive_of(const fs::path& file) {
-  return rows(file,
-              "SELECT id, room_wxid, round_no, display_issue, player_wxid, player_name, direction, bet_amount, won, "
-              "delta, rake, balance_after, draw_code, win_dir, kind, create_time FROM game_win_archive ORDER BY id");
+  return rows(file, "SELECT id, " + kArchiveColumns + " FROM game_win_archive ORDER BY id");
+}
+
+// The same rows without their ids, for files whose rounds were archived in different orders.
+Rows archive_by_round(const fs::path& file) {
+  return rows(file, "SELECT " + kArchiveColumns + " FROM game_win_archive ORDER BY round_no, player_wxid");
 }
 
 TEST(WinArchiveChunks, AStopBetweenChunksEndsWithTheArchiveOfOnePass) {
@@ -735,6 +770,53 @@
   // 12 rounds, less round 4 (kept), round 5 (no results) and round 9 (unreadable), leave nine
   // rounds of two rows each, plus round 4's row: 19.
   EXPECT_EQ(rows(whole, "SELECT count(*) FROM game_win_archive"), Rows{"19"}) << "nine rounds of two players, one kept";
+}
+
+TEST(WinArchiveAhead, ARoundArchivedAloneHasTheRowsTheBackfillWouldWrite) {
+  TempDir dir;
+  const fs::path whole = dir / "whole.db";
+  const fs::path ahead = dir / "ahead.db";
+  write_unarchived_rounds(whole);
+  write_unarchived_rounds(ahead);
+  ASSERT_TRUE(start(whole));
+  auto db = Database::open(ahead, Database::WinArchiveLater::kYes);
+  ASSERT_TRUE(db) << db.error().full();
+  // Round 7 has p7 twice (7 and 2) and q once (-1). Round 4 is archived already, 5 has no results
+  // and 9 is unreadable, so those three gain nothing.
+  for (const std::int64_t round_no : {7, 4, 5, 9}) {
+    auto r = archive_alone(**db, round_no);
+    ASSERT_TRUE(r) << "round " << round_no << ": " << r.error().full();
+  }
+  EXPECT_EQ(rows(ahead, "SELECT round_no, player_wxid, delta FROM game_win_archive ORDER BY round_no, player_wxid"),
+            (Rows{"4|p4|99.0", "7|p7|9.0", "7|q|-1.0"}));
+  EXPECT_FALSE((*db)->win_archive_complete());
+
+  ASSERT_TRUE(backfill_win_archive(**db));
+  EXPECT_TRUE((*db)->win_archive_complete());
+  EXPECT_EQ(archive_by_round(ahead), archive_by_round(whole));
+}
+
+// Round 8 is rewritten like round 7 but not archived first, which shows that the backfill does read
+// the new details.
+TEST(WinArchiveAhead, DetailsRewrittenAfterwardsDoNotReachTheArchivedRound) {
+  TempDir dir;
+  const fs::path file = dir / "zelk.db";
+  write_unarchived_rounds(file);
+  auto db = Database::open(file, Database::WinArchiveLater::kYes);
+  ASSERT_TRUE(db) << db.error().full();
+  ASSERT_TRUE(archive_alone(**db, 7));
+  auto rewritten = (*db)->with_lock([](Locked& l) -> Result<void> {
+    l.exec(R"SQL(UPDATE game_rounds SET detail_json='{"results": [{"player_wxid": "z", "delta": 50}]}'
+                 WHERE round_no IN (7, 8))SQL");
+    return {};
+  });
+  ASSERT_TRUE(rewritten) << rewritten.error().full();
+
+  ASSERT_TRUE(backfill_win_archive(**db));
+  EXPECT_EQ(rows(file,
+                 "SELECT round_no, player_wxid, delta FROM game_win_archive WHERE round_no IN (7, 8) "
+                 "ORDER BY round_no, player_wxid"),
+            (Rows{"7|p7|9.0", "7|q|-1.0", "8|z|50.0"}));
 }
 
 // Callers that wait for the store while a chunk holds it get in before the
